The fixture for the hostile-names tests no longer matches the services that the main window needs. It builds `Umgebung` without the recycle bin and without the directory locks, and because both are reference members, the test file cannot compile. Supply both services.

The tests should also cover the lock:
- the engine modules run only while the working directory is locked
- the directory is free again after a finished run
- a run on a directory locked elsewhere starts no module and leaves the input files alone, and the same run succeeds once the lock is gone

The existing checks must stay as strict as they are.

The fixture builds its own `Umgebung` because it wants the real `PosixProzesse` instead of the process stand-in. The braces name six services: the file system, the processes, the event loop, the dialogs, the program service and the system information. `Umgebung` however has eight reference members, and the last two are `papierkorb` and `sperren`. An aggregate cannot leave a reference member without an initializer, so this line is ill-formed and none of the tests in the file can be built.

The cure for that is short. `TestUmgebung` already owns a recycle bin and a lock service, both held by `unique_ptr`, so I pass `*t.papierkorb` and `*t.sperren` as the seventh and eighth initializers. `t` is declared before `umgebung`, so both objects exist when the references are bound. The recycle bin lies in the temporary folder of the test, so anything a run tidies away does not reach the desktop of the person who runs the tests.

One alternative is to use the `Umgebung` that `TestUmgebung` builds for itself. That one is most likely wired to the stand-in for processes, and then no `kestrav-cmd` would run at all, which would defeat the purpose of these tests. Giving the two members of `Umgebung` a default is no option either, because they are references and other code relies on the struct.

Once the real locks are connected, the tests should also say something about them. A run is meant to hold the lock of its working directory while the calculation command is active, and a batch started in that time inherits it. At present `ErwarteRuhezustand` looks only at a caption and at whether some controls are enabled. A run that left its lock behind would pass that check, although the next run in the same directory would be turned away.

I therefore let `ErwarteRuhezustand` take the lock itself and expect a non-null result. `Nehmen` returns `nullptr` when another run holds the lock, even in the same process, so this is a direct test for a leftover lock. The returned object is a temporary, so the lock is released at the end of that statement. The method can stay `const`, because a `const` `unique_ptr` still gives access to a non-const object. The path comes from `form.zustand.Arbeitsverzeichnis`, so I do not have to write the directory a second time.

The other half is that modules start only under the lock. The engine script is the right place to observe this, since it runs at the moment that matters. It already writes its name and its arguments to the protocol. I add a test for the lock file in the current directory, and the script appends ` ohne Sperre` to its line when that file is missing. The file name comes from the constant `SPERRDATEI`, so the script cannot drift away from the lock service.

An example shows the effect. Called as `qel2` with the arguments `a` and `b`, the present script writes `qel2 [a] [b]` whether or not the directory is locked. The new script writes the same line when `.kestrav-lauf` exists, and `qel2 [a] [b] ohne Sperre` when it does not. The expected text never contains that suffix, so the existing comparisons of the protocol report a missing lock without any extra assertion. This shows that the lock file is there, not that the lock on it is held. The second property is covered by the new test from the other side.

That new test takes the lock before the click, as a foreign run would. `CommandBerechnen_Click` must then start no module, so the protocol file must not exist. The script creates that file on its first call, which makes its absence a clear sign. I also expect no coordinate file, no file whose name begins with `GEHACKT`, and each hostile input file still in its place. I do not pin the text of any message, because the wording for a locked directory is a matter for the run and not for this test.

The test then releases the lock and clicks again. Without this second half, a run that fails for an unrelated reason would also satisfy the first half. With it, the same form and the same lists must produce the complete protocol and the complete coordinate file. The only thing the test changes between the two clicks is the lock. `ErwarteRuhezustand` comes only at the end, because it would fail while the test itself still holds the lock.

The second half needs the same expected texts as the existing test for special characters, which builds them in two loops in its body. I move these loops into two helpers, `AlleAufrufe` and `Koordinaten`, and both tests use them. For the single name `--help2830.23o`, `Koordinaten` gives `--help2830.23o 1 2 3` followed by CR LF, which is exactly what the loop builds today. The existing test therefore compares against the same values as before and loses no check.

There is one timing question, namely whether a batch that has just ended could still hold the inherited lock when `ErwarteRuhezustand` asks for it. The system closes the descriptors of a process before its parent can collect the exit code. A run that waits for its batches therefore finds the lock released, provided no module leaves a process behind in the background. The script here starts nothing in the background.

I leave the cleaning of old results alone. A second complete run in the same directory would meet the files of the first one, and what happens then probably depends on a question and its default answer. That should be checked separately. In the new test the first click is turned away before any results exist, so the second click starts in a clean directory. The comment at the top of the file gains a sentence about the lock, because it describes what these tests guarantee.

@@ -3,6 +3,8 @@
 // zu erreichen und ohne als Schalter zu gelten; ein Name mit Leerzeichen kommt als zwei Wörter an.
 // Eine dünn besetzte RINEX-Datei von 1 GB ohne OBSERVER-Zeile erschöpft in der Zuordnung nicht den
 // Speicher.
+// Die Module laufen nur, solange das Arbeitsverzeichnis gesperrt ist; danach ist es wieder frei,
+// und ein anderswo gesperrtes Verzeichnis lässt kein Modul starten.
 #include "hilfen/Kindprozess.h"
 #include "hilfen/TestUmgebung.h"
 #include "platform/posix/PosixProzesse.h"
@@ -84,13 +86,17 @@
     }
 
     // Das Skript schreibt Modul und Argumente auf; Qel legt die virtuelle Station an, Bo eine
-    // Ergebnisliste mit dem Namen aus seinem zweiten Argument.
+    // Ergebnisliste mit dem Namen aus seinem zweiten Argument. Fehlt die Sperrdatei im aktuellen
+    // Verzeichnis, endet die Protokollzeile mit "ohne Sperre" und passt zu keiner Erwartung.
     void Engine(const std::string& modul) {
         const fs::path datei = t.vexlo / modul;
+        const std::string sperrpruefung =
+            std::string("  [ -e ") + SPERRDATEI + " ] || printf ' ohne Sperre'\n";
         BytesSchreiben(datei, "#!/bin/sh\n"
                               "{ printf '%s' \"$(basename \"$0\")\"\n"
-                              "  for a in \"$@\"; do printf ' [%s]' \"$a\"; done; echo; } >> "
-                              "\"$KESTRAV_TEST_PROTOKOLL\"\n"
+                              "  for a in \"$@\"; do printf ' [%s]' \"$a\"; done\n" +
+                              sperrpruefung +
+                              "  echo; } >> \"$KESTRAV_TEST_PROTOKOLL\"\n"
                               "case \"$0\" in\n"
                               "  *qel*) : > virt283.23o ;;\n"
                               "  *) for a in \"$@\"; do case \"$a\" in\n"
@@ -123,6 +129,22 @@
                                  stamm + "_log.txt -e10");
     }
 
+    // Das Protokoll eines ganzen Laufs, Punkt für Punkt.
+    std::string AlleAufrufe(const std::vector<std::string>& punkte) const {
+        std::string text;
+        for (const std::string& punkt : punkte)
+            text += Aufrufe(punkt);
+        return text;
+    }
+
+    // Die Koordinatendatei eines Laufs, in dem jeder Punkt seine Ergebnisliste hat.
+    static std::string Koordinaten(const std::vector<std::string>& punkte) {
+        std::string text;
+        for (const std::string& punkt : punkte)
+            text += punkt + " 1 2 3\r\n";
+        return text;
+    }
+
     std::vector<fs::path> Angelegt(const std::string& anfang) const {
         std::vector<fs::path> gefunden;
         for (const auto& eintrag : fs::recursive_directory_iterator(t.temp.Pfad()))
@@ -136,11 +158,15 @@
         EXPECT_TRUE(form.CommandBerechnen.Aktiviert());
         EXPECT_TRUE(form.FrameBenutzereinstellungen.Aktiviert());
         EXPECT_TRUE(form.FrameFehler.Aktiviert());
+        // Weder der Lauf noch einer seiner Stapel hält das Arbeitsverzeichnis noch gesperrt.
+        EXPECT_TRUE(t.sperren->Nehmen(form.zustand.Arbeitsverzeichnis) != nullptr);
     }
 
     TestUmgebung t;
     PosixProzesse prozesse{t.laufwerke};
-    Umgebung umgebung{*t.datei, prozesse, t.schleife, t.dialoge, t.programmdienst, t.system};
+    // Papierkorb und Sperren sind die echten, der Papierkorb liegt im Temp-Ordner.
+    Umgebung umgebung{*t.datei, prozesse, t.schleife, t.dialoge, t.programmdienst, t.system,
+                      *t.papierkorb, *t.sperren};
     Basisformular form{umgebung};
     fs::path protokoll = t.temp / "aufrufe.txt";
 };
@@ -151,17 +177,11 @@
 
     CommandBerechnen_Click(form);
 
-    std::string erwartet;
-    for (const std::string& punkt : FeindlicheNeupunkte)
-        erwartet += Aufrufe(punkt);
-    EXPECT_EQ(BytesLesen(protokoll), erwartet);
+    EXPECT_EQ(BytesLesen(protokoll), AlleAufrufe(FeindlicheNeupunkte));
     EXPECT_TRUE(Angelegt("GEHACKT").empty());
 
     // Jeder Name kommt über die Ergebnisliste unverändert in die Koordinatendatei.
-    std::string koordinaten;
-    for (const std::string& punkt : FeindlicheNeupunkte)
-        koordinaten += punkt + " 1 2 3\r\n";
-    EXPECT_EQ(BytesLesen(t.arbeit / "_ergebnis_283.PYXZ"), koordinaten);
+    EXPECT_EQ(BytesLesen(t.arbeit / "_ergebnis_283.PYXZ"), Koordinaten(FeindlicheNeupunkte));
     ASSERT_FALSE(t.dialoge.protokoll.empty());
     EXPECT_EQ(t.dialoge.protokoll.back().meldung.text,
               u"5 Neupunktkoordinaten ohne Warnungen berechnet!");
@@ -182,6 +202,31 @@
     EXPECT_EQ(t.dialoge.protokoll.back().meldung.text,
               u"2 Neupunktkoordinaten mit 4 Warnungen berechnet!\nSiehe Datei "
               u"<_ergebnis_283.mini>!");
+    ErwarteRuhezustand();
+}
+
+// Hält ein anderer Lauf das Arbeitsverzeichnis, startet kein Modul und die Eingaben bleiben
+// liegen. Ist es wieder frei, rechnet derselbe Klick alle Punkte.
+TEST_F(FeindlicheDaten, GesperrtesVerzeichnisStartetKeinModul) {
+    Punkte(form.Referenzpunkte, FeindlicheReferenzen);
+    Punkte(form.Neupunkte, FeindlicheNeupunkte);
+    auto fremd = t.sperren->Nehmen(form.zustand.Arbeitsverzeichnis);
+    ASSERT_TRUE(fremd != nullptr);
+
+    CommandBerechnen_Click(form);
+
+    // Das Protokoll entsteht erst mit dem ersten Aufruf eines Moduls.
+    EXPECT_FALSE(fs::exists(protokoll));
+    EXPECT_FALSE(fs::exists(t.arbeit / "_ergebnis_283.PYXZ"));
+    EXPECT_TRUE(Angelegt("GEHACKT").empty());
+    for (const std::string& punkt : FeindlicheNeupunkte)
+        EXPECT_TRUE(fs::exists(t.arbeit / punkt)) << punkt;
+
+    fremd.reset();
+    CommandBerechnen_Click(form);
+
+    EXPECT_EQ(BytesLesen(protokoll), AlleAufrufe(FeindlicheNeupunkte));
+    EXPECT_EQ(BytesLesen(t.arbeit / "_ergebnis_283.PYXZ"), Koordinaten(FeindlicheNeupunkte));
     ErwarteRuhezustand();
 }
 
